In the Wine profile code, the logic that picks the reported Windows version searches the table of known versions twice with separate loops, and the two compare names differently. Reading Wine's "Version" setting is also tangled into the order of precedence. Please have the table lookup exist once and make the precedence easy to read, so later changes stay consistent. The reported versions must not change.

WineVersion does three jobs at once. It reads the "Version" value under Software\Wine from the user store and then the machine store, it translates that name through kWineVersions, and it falls back first to RegistryWindowsVersion and then to the "win7" entry. The translation is written out twice. The first loop compares with SameText, the second with ==, so a reader has to work out whether that difference is deliberate. It is not needed: the second loop searches for a fixed literal, and either comparison finds it.

I want one function that maps a setting name to an optional OsVersion, and a second that reads one store's setting and passes the text to the first. An optional fits better than a default-constructed OsVersion, because OsVersion's defaults describe a plausible NT version and could not signal that a name is unknown. It also matches RegistryWindowsVersion, which already returns an optional, so each step in WineVersion takes the same form. I considered a pointer into the table, but the result is returned by value anyway, and the optional keeps the two kinds of lookup alike. The loop over user and machine stays, since it states the order compactly and already skips a null user, which callers do pass.

The shared lookup has to use SameText, because the setting is user data and is matched without regard to case today. For the default this widens the comparison, which is harmless as long as no earlier table name differs from "win7" only in case; the names are lower case, so that holds. The second loop is followed by return {}, which covers a table without that entry. I keep that outcome by giving value_or a default OsVersion.

Take a user store whose setting is the string "WIN95". Today the inner loop matches the "win95" row and returns platform 1, version 4.0, build 950. With the helpers, the user store's lookup yields the same row and WineVersion returns it before looking at the machine store. Now take "win12" in the user store and "win95" in the machine store. Today the inner loop finds nothing for the user and the outer loop moves on to the machine. Afterwards the user lookup gives nullopt, the loop continues, and the machine setting gives the "win95" row again. A value that is neither REG_SZ nor REG_EXPAND_SZ is skipped in the same manner, because the type check moves over intact.

Nothing changes for callers of BuildWineProfile, since the helpers live in the anonymous namespace. The file now names std::optional and std::string_view itself, so it should include both headers directly. Tests should pin down a setting in mixed case, an unknown user name falling through to the machine setting, a setting of the wrong type, and the default when neither the setting nor the version keys exist.

@@ -1,4 +1,7 @@
 #include "platform/wine/wine_profile.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/registry_profile.h"
 #include "platform/text.h"
@@ -33,23 +36,30 @@
     {"win95", {1, 4, 0, 950, "Microsoft Windows 95"}},
 };
 
+// The version a setting name stands for; nullopt when the name is unknown.
+std::optional<OsVersion> FindWineVersion(std::string_view name) {
+  for (const auto& named : kWineVersions) {
+    if (SameText(named.name, name)) return named.version;
+  }
+  return std::nullopt;
+}
+
+// The version the store's Wine setting names; nullopt when it is absent, no string or unknown.
+std::optional<OsVersion> WineVersionSetting(const RegistryStore& store) {
+  const auto setting = store.QueryValue("Software\\Wine", "Version");
+  if (!setting || (setting->type != kRegSz && setting->type != kRegExpandSz)) return std::nullopt;
+  return FindWineVersion(RegDataToString(setting->data));
+}
+
 OsVersion WineVersion(const RegistryStore& machine, const RegistryStore* user) {
   // Wine's own setting decides first, as it does for Wine's version functions.
   for (const RegistryStore* store : {user, &machine}) {
     if (store == nullptr) continue;
-    const auto setting = store->QueryValue("Software\\Wine", "Version");
-    if (!setting || (setting->type != kRegSz && setting->type != kRegExpandSz)) continue;
-    const std::string name = RegDataToString(setting->data);
-    for (const auto& named : kWineVersions) {
-      if (SameText(named.name, name)) return named.version;
-    }
+    if (auto version = WineVersionSetting(*store)) return *version;
   }
   if (auto version = RegistryWindowsVersion(machine)) return *version;
   // Neither key: what Wine reports by default.
-  for (const auto& named : kWineVersions) {
-    if (named.name == "win7") return named.version;
-  }
-  return {};
+  return FindWineVersion("win7").value_or(OsVersion{});
 }
 
 }  // namespace
